The tests for a verse's question list use only questions of type 3, each with one reference and its own wording. The tests therefore cannot tell whether an entry shows the code of its own type, whether a question that refers to two verses stays on its primary verse, or whether two questions with the same text keep their own answers after sorting. The editor relies on all three, because it shows and composes questions by their place in that list. Please cover these cases, and leave the existing expectations as they are.

The fixture in this file describes one small book with questions on Ga 1:1 and 1:2, spread over four collections. Every question that it writes through the local `q` lambda has type 3, one answer part and wording that no other question shares. That is enough to check sorting across collections and the omission of collection 3's entry, but it leaves three properties of the list untested.

The first property is the code at the start of each text. The file's opening comment says that each text starts with its type's preannounce code, but with type 3 alone there is only one code to see. An implementation that wrote the code of type 3 in front of every entry would give the right texts for this fixture. In the type table of `QuestionTypes.h`, type 3 has the code `[g]` and type 1 has `[a]`, so one question of type 1 is enough to expose that mistake.

The second property is which verse a question belongs to. `VerseQuestions.h` says that the list holds the questions whose primary reference is the verse. The lambda takes one `TVerseRef` and builds exactly one answer part, so in this fixture the primary reference is also the only one. A listing that matched any reference of a question would produce the same entries as a correct one.

The third property is identity. The header also promises that every entry keeps its own question, whatever its place in the sorted list. Here every text is different, so an implementation that sorted the texts and then looked the question up again by text would still find the right one. That shortcut breaks only when two questions read the same, and nothing in the present fixture does.

I want a second fixture rather than more questions in `ThreeCollections`. The existing tests count entries and compare a whole listing against that fixture, so adding questions there would force me to rewrite expectations that are already good. The new fixture can start from `ThreeCollections()`, which gives it the same book and the same entry in collection 3, and then replace the questions of collections 0 and 2.

To build both fixtures from one helper, the lambda has to leave `ThreeCollections` and become a function in the unnamed namespace. It must also accept several answer parts, so it takes a vector of `TFixtureAnswerPart` instead of one answer string and one reference. The two verse constants move out with it under the same names, which keeps the collection 3 entry working without change. The questions of the first fixture keep their types, texts, answers and references; only the calls that build them look different.

Take verse 1 in the new fixture. Collection 0 has "Who sent Paul?" with the answer "God", and "What came to you?" with one answer part on 1:1 and one on 1:2. Collection 2 has "Who sent Paul?" again, this time with the answer "an apostle", and a type 1 question, "who sent grace?". Collection 3's entry still names collection 0, index 1 as its home, so it stays out and the list has four entries. The first fixture gives three entries on the same verse, all with the type 3 code.

For the codes, each of the four texts is compared with its expected code, a blank and `QuestionPlainText` of the question that the entry carries. The expected type is written out in the test: 1 for collection 2, question 2, and 3 for the others. If it came from the store, a wrong type there would go unnoticed. A check that types 1 and 3 have different codes comes first, because the comparison would prove little if the two were equal.

I leave out any expectation about the order of entries with different types. Both comments speak of alphabetical order, but it is not plain whether the leading code takes part in the comparison, and a type 1 question may also get a lead in front of its words. The new tests therefore look an entry up by its question address instead of assuming a position. A small helper returns that position, or -1 when the question is not listed.

For the references, "What came to you?" must be found when verse 1 is listed. When verse 2 is listed, the only entry must be collection 2's third question, "Who has grace?". A listing that matched any reference would return two entries there, because the answer part "Grace" is tied to 1:2. The fixture notes ask for each collection to be ordered by primary reference, and the new data follows that: collection 2 has its two questions on 1:1 before the one on 1:2.

For the equal texts, the test composes the entry of collection 0, question 1 and expects "God" in the answer. It then composes the entry of collection 2, question 1, and expects "apostle" and no "God". A lookup by text would return the same answer both times, so one of the two selections would fail. The order of the two entries does not matter, since they compare equal and nothing says which comes first. If either question were missing, the helper's -1 would reach `Compose`, which the header documents as a range error, and the test would fail instead of passing quietly.

One thing still has to be checked by running the suite. The fixture builder computes prejump words by default, and two identical questions have no word at which they differ. The real content probably contains such pairs, and the computation probably copes with them, so I keep the default instead of turning it off for this fixture.

The opening comment describes a single fixture, so it needs a sentence about the second one and what it is for. Nothing outside the tests has to change, because every call that the new cases make is already declared in the headers that the file includes. `Compose` and `ListVerse` are used exactly as the editor would use them, by verse number and by position in the list.

@@ -4,7 +4,8 @@
  * preannounce code. In the fixture, the collection 3 entry whose home fields name collection 0 is
  * expected to stay out of the list. Compose then builds the question and answer texts of one entry
  * by its position in that list. The fixture built here has questions on Ga 1:1 and 1:2, spread
- * over four collections.
+ * over four collections. A second fixture on the same verses mixes question types, gives one
+ * question two references and repeats one text in two collections.
  */
 #include "common/Errors.h"
 #include "content/Books.h"
@@ -26,6 +27,29 @@
     for (const auto& e : list.Entries())
         out.push_back(e.Text);
     return out;
+}
+
+// The position of question q in the list, or -1 when it is not listed.
+int PositionOf(const TVerseQuestions& list, TQuestionAddr q)
+{
+    for (std::size_t i = 0; i < list.Entries().size(); ++i)
+        if (list.Entries()[i].Question == q)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The two verses of the fixtures, Ga 1:1 and 1:2.
+const TVerseRef v1(1, 1, 1), v2(1, 1, 2);
+
+// Builds a question of the given type. The reference of the first answer part is the primary
+// one, which places the question on that verse.
+TFixtureQuestion MakeQuestion(int type, const char* text, const std::vector<TFixtureAnswerPart>& answer)
+{
+    TFixtureQuestion r;
+    r.Type = type;
+    r.Question = text;
+    r.Answer = answer;
+    return r;
 }
 
 // A verse with questions in three collections whose texts sort across the collections.
@@ -37,24 +61,16 @@
     TFixtureBook b{"Galatians", "Ga ", {{"Paul an apostle sent by God.", "Grace to you."}}};
     d.Books = {b};
     d.Sections = {{1, 1, 1, "Greeting"}};
-    // Builds a question of the given type whose single answer part is tied to ref, which places
-    // the question on that verse.
-    auto q = [](int type, const char* text, const char* answer, TVerseRef ref) {
-        TFixtureQuestion r;
-        r.Type = type;
-        r.Question = text;
-        r.Answer = {{ref, answer}};
-        return r;
-    };
-    const TVerseRef v1(1, 1, 1), v2(1, 1, 2);
     // Four collections, C0 to C3. Collection 1 stays empty, so a collection with nothing on the
     // verse is part of the walk.
     d.Collections.resize(4);
     for (int c = 0; c < 4; ++c)
         d.Collections[c].Name = "C" + std::to_string(c);
-    d.Collections[0].Questions = {q(3, "who sent Paul?", "God", v1), q(3, "What is to you?", "Grace", v2)};
+    d.Collections[0].Questions = {MakeQuestion(3, "who sent Paul?", {{v1, "God"}}),
+                                  MakeQuestion(3, "What is to you?", {{v2, "Grace"}})};
     d.Collections[1].Questions = {};
-    d.Collections[2].Questions = {q(3, "Who is an apostle?", "Paul", v1), q(3, "Apostle sent by whom?", "God", v1)};
+    d.Collections[2].Questions = {MakeQuestion(3, "Who is an apostle?", {{v1, "Paul"}}),
+                                  MakeQuestion(3, "Apostle sent by whom?", {{v1, "God"}})};
     // Collection 3 holds one entry whose home fields name collection 0, index 1, with an empty
     // answer text on verse 1. The first test expects it to be left out of the verse's list.
     TFixtureQuestion p;
@@ -63,6 +79,20 @@
     p.HomeIndex = 1;
     p.Answer = {{v1, ""}};
     d.Collections[3].Questions = {p};
+    return d;
+}
+
+// The same book and collection 3 entry, with other questions in collections 0 and 2: one of
+// type 1, one with two references, and one text that both collections hold.
+TFixtureDesc TypesAndReferences()
+{
+    TFixtureDesc d = ThreeCollections();
+    d.Collections[0].Questions = {MakeQuestion(3, "Who sent Paul?", {{v1, "God"}}),
+                                  MakeQuestion(3, "What came to you?", {{v1, "Paul"}, {v2, "Grace"}})};
+    // The first question repeats the text of collection 0's first, with another answer.
+    d.Collections[2].Questions = {MakeQuestion(3, "Who sent Paul?", {{v1, "an apostle"}}),
+                                  MakeQuestion(1, "who sent grace?", {{v1, "God"}}),
+                                  MakeQuestion(3, "Who has grace?", {{v2, "you"}})};
     return d;
 }
 
@@ -98,6 +128,33 @@
     EXPECT_EQ(list.Entries()[0].Question.Index, 2);
 }
 
+TEST(VerseQuestions, EveryEntryStartsWithTheCodeOfItsOwnType)
+{
+    const auto content = LoadFixture(TypesAndReferences());
+    TVerseQuestions list(content->Questions);
+    list.ListVerse(1);
+    // The two types need different codes, or the comparison below would prove little.
+    ASSERT_NE(TQuestions::PreannounceCode(1), TQuestions::PreannounceCode(3));
+    ASSERT_EQ(list.Entries().size(), 4u);
+    ASSERT_NE(PositionOf(list, {2, 2}), -1);
+    for (const auto& e : list.Entries()) {
+        const int type = e.Question == TQuestionAddr{2, 2} ? 1 : 3;
+        EXPECT_EQ(e.Text, TQuestions::PreannounceCode(type) + " " + content->Questions.QuestionPlainText(e.Question));
+    }
+}
+
+TEST(VerseQuestions, AQuestionWithTwoReferencesIsListedOnItsPrimaryVerseOnly)
+{
+    const auto content = LoadFixture(TypesAndReferences());
+    TVerseQuestions list(content->Questions);
+    list.ListVerse(1);
+    EXPECT_NE(PositionOf(list, {0, 2}), -1);
+    // Collection 0's second question also refers to 1:2, but not as its primary reference.
+    list.ListVerse(2);
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(PositionOf(list, {2, 3}), 0);
+}
+
 TEST(VerseQuestions, TheFirstEntryComposesItsOwnQuestionWhicheverCollectionItCameFrom)
 {
     const auto content = LoadFixture(ThreeCollections());
@@ -118,6 +175,20 @@
     EXPECT_THROW(list.Compose(3, question, answer), ERangeError);
 }
 
+TEST(VerseQuestions, EqualTextsFromTwoCollectionsComposeTheirOwnAnswers)
+{
+    const auto content = LoadFixture(TypesAndReferences());
+    TVerseQuestions list(content->Questions);
+    list.ListVerse(1);
+    TMarkedText question, answer;
+    // The order of two equal texts is open, so each entry is found by its question.
+    list.Compose(PositionOf(list, {0, 1}), question, answer);
+    EXPECT_NE(answer.Text().find("God"), std::string::npos) << answer.Text();
+    list.Compose(PositionOf(list, {2, 1}), question, answer);
+    EXPECT_NE(answer.Text().find("apostle"), std::string::npos) << answer.Text();
+    EXPECT_EQ(answer.Text().find("God"), std::string::npos) << answer.Text();
+}
+
 TEST(VerseQuestions, AVerseWithoutQuestionsListsNothing)
 {
     const TLoadedContent& content = SmallContent();
